Reading macro record lines hides damage. A 103 line whose value holds no number, such as "103 " or "103 yes", silently disables the macro, and a stray "-@-" with no record fields before it adds a blank, untitled macro. The next save would make both permanent. Unreadable 102 and 103 values should leave the macro's setting alone, and a stray end line should add nothing.

ReadLines passes the values of codes 102 and 103 straight to RegistryAtol, which works like the C library's atol and answers 0 when the text holds no number. For the enabled state, 0 is a real value meaning disabled, so damage cannot be told from a deliberate choice. "103 0" and "103 yes" both give m_bEnabled 0, although a CMacro starts out with 1. The end line has a similar gap: each "-@-" calls Add with whatever working holds, even when no field has come in since the last record.

The missing information is whether a number was there at all, and that has to be checked before the conversion. I put the check in a small local function, NumberOr, which skips surrounding blanks and one optional sign and then requires a digit. If there is a digit, RegistryAtol still does the conversion on the same text, so readable values convert as they do now, including "1x", which stays 1. If there is none, the value already in working stands. I prefer this to QString::toInt, which would reject "1x" and treat out-of-range numbers differently. Refusing the whole file would be too harsh for one bad line, and deciding which files to refuse is the job of CDefinitionFileGuard.

For the stray end line I track whether a known code has been read since the last "-@-". Testing for an empty title instead would be wrong, because a macro without a title can still carry text lines, and dropping it would lose the operator's text. With the flag, "100 " followed by "-@-" still gives an untitled macro, while a second "-@-" directly after it gives nothing. An unknown code does not set the flag, so a garbage line followed by an end line does not become a macro either.

With the lines "100 Call", "103 yes", "-@-", "-@-", the present code yields two macros: "Call" with m_bEnabled 0, and a blank enabled one. The new code yields only "Call", with m_bEnabled 1. For code 102 the usual outcome is the same, since unreadable flags give 0 today and working starts with 0. The difference shows only when a readable 102 line comes earlier in the same record: "102 3" followed by "102 x" now keeps 3 instead of falling to 0.

Callers keep the same interface, and the written format is not involved. Tests should pin "103 " and "103 yes" as enabled, "103 0" as disabled, and "103 -1" as still read as a number. They should also cover a lone "-@-", a doubled one, an unknown code before an end line, and a record that holds only an empty title, which must still be kept. It is still worth checking how the guard judges a file with a doubled end line, because it may refuse some of these files before ReadLines gets them.

@@ -11,6 +11,22 @@
 #include "brevio/core/DefinitionFileHeader.h"
 #include "shared/Registry.h"
 #include "shared/TextFile.h"
+
+namespace {
+
+// The number a 102 or 103 line holds. RegistryAtol answers 0 for a value without a number, the
+// same as for a written "0", so such a damaged value gives the fallback instead.
+int32_t NumberOr(const QString& strValue, int32_t nFallback)
+{
+    const QByteArray text = strValue.toLatin1();
+    const QByteArray number = text.trimmed();
+    const qsizetype first = number.startsWith('-') || number.startsWith('+') ? 1 : 0;
+    if (first >= number.size() || number[first] < '0' || number[first] > '9')
+        return nFallback;
+    return RegistryAtol(text);
+}
+
+} // namespace
 
 
 void CMacro::Reset()
@@ -175,11 +191,17 @@
 void CMacroStore::ReadLines(const QStringList& lines)
 {
     CMacro working;
+    // Whether a known code was read since the last end line.
+    bool bHasFields = false;
     for (const QString& line : lines) {
         // Comment lines and each record's opening "#" are skipped.
         if (line.startsWith(QLatin1Char('#')))
             continue;
         if (line == QLatin1String("-@-")) {
+            // A stray end line closes no record and must not add a blank macro.
+            if (!bHasFields)
+                continue;
+            bHasFields = false;
             // Rebuilt through Add, so only the known flag bits survive.
             Add(working.m_strTitle, working.m_strShortTitle, working.m_lines, working.IsEraseFirst(),
                 working.IsAlwaysPrompt(), working.IsSendNow(), working.IsSuperBrowserOnly(), working.m_bEnabled,
@@ -200,17 +222,19 @@
             working.m_lines.append(value);
             break;
         case 102:
-            working.m_nFlags = int(uint32_t(RegistryAtol(value.toLatin1())));
+            working.m_nFlags = NumberOr(value, working.m_nFlags);
             break;
         case 103:
-            working.m_bEnabled = RegistryAtol(value.toLatin1());
+            // An unreadable value does not disable the macro.
+            working.m_bEnabled = NumberOr(value, working.m_bEnabled);
             break;
         case 104:
             working.m_strShortTitle = value;
             break;
         default:
-            break;
+            continue;
         }
+        bHasFields = true;
     }
 }
 
